The cursor tests barely check the difference between a position on the picture and one in the letterbox beside it. The mapping table compares only the pixel, which is the same on an edge and just past it. The off-picture window rows cross two sides at once, and the result of GetMousePosition after a click is ignored. A fault on a single side could therefore turn a click in a black bar into a choice. Please have the tests pin down, for each of the four sides, where the picture ends, and that a click beside it keeps its button but reads as off the picture.

The game asks two questions about a cursor position: which picture pixel it means, and whether it is on the picture at all. OutputToPicture answers the first and InPicture the second. GetMousePosition gives both to the game, by writing a pixel and by returning 0 on the picture and 1 beside it. The second answer matters because a click in the letterbox is meant to be on no choice.

The pixel alone cannot carry that answer. In the mapping table, the wide box comes from a 1280 by 720 output, and its picture covers x 160 to 1119. Position 160, 0 maps to column 0, and position 159, 300 also maps to column 0, because it is held to the edge. At the other end, x 1119 gives column 639, and x 1120 gives column 639 as well.

The table's loop compares px and py and nothing else. Every row in a bar would still pass if the on-picture answer were wrong for it. The row labelled "just left of the picture" checks that the pixel is 0, 200, but it says nothing about the position being beside the picture.

The window test does look at the return value, through its outside column. However, its two off-picture rows are box.x - 1, box.y - 1 and box.x + box.w, box.y + box.h, and each of them crosses two sides together. If the check forgot the y axis completely, both rows would still return 1, because x alone is already outside. The same holds with the axes swapped.

A row that crosses one side only exposes such a fault. With box.x, box.y - 1 the column is on the picture and only the row is above it. A check that ignores y returns 0 there, while the expected result is 1. I therefore want four such rows, one per side, next to the corner rows. The corner rows stay, since they cover the case where both coordinates have to be held to the edge at once.

For the pure functions, the cheapest improvement is an inside field in the existing mapping table. Each row already names its position in words, so the expected answer is easy to read off: the first five wide rows are on the picture, and the rows in the bars or outside the output are not. A separate table for InPicture would repeat the same positions, and the two lists could drift apart. With one table, a row states the whole meaning of a position.

The far row, 2000000000 and -2000000000, becomes useful for the second question too. It already guards the pixel arithmetic against wrapping, and it now also has to come out as not inside. I also want a row for the last position of the tall box, 799, 699. There 799 * 640 / 800 is 639.2 and 599 * 480 / 600 is 479.2, so it reads as pixel 639, 479 and is inside. The row just under the picture, at y 700, has the same picture row 479 but is not inside.

The table uses two output sizes, and both give round numbers. Rounded boxes are where a bound could slip by one, so I want a second test that works from the box itself over several sizes. These include 1000 by 602, whose box is 803 wide, and 641 by 481, where the scale is barely above one. For each size it takes the middle of each side, requires that position to be on the picture, and requires the position one step further out to be off it.

The same test compares the pixels of the two positions and requires them to be equal. This states the rule directly: crossing the side changes the on-picture answer and leaves the pixel alone. It holds only when the box is at least 640 by 480, since a smaller box skips columns and its last output position need not read as column 639. At a box width of 641, the last offset is 640, and 640 * 640 / 641 is 639.0, which rounds down to 639. I choose the sizes accordingly and say so in a comment.

I considered an output with no area as well, where the box is empty. What InPicture should say about it is not spelled out, and no cursor can be in such a window, so I would rather not fix an expectation for it here. The tests should hold only what the kit promises.

The click at the end of the window test has a smaller gap. It calls GetMousePosition after a press at box.x, box.y and checks the pixel, but it throws the result away. The position is the picture's top-left corner, so the result has to be 0, and checking it costs nothing.

A click in the letterbox deserves its own test from real events. The press should still be reported as MOUSE_LEFT, because GetMouseButtons describes the buttons and not the place, while GetMousePosition should return 1 with the nearest edge pixel. For example, a click at box.x + box.w, box.y has to give the left button, the result 1 and the pixel 639, 0. Checking both together matters, since the game probably reads both to decide whether anything was chosen.

Each click in that test starts with a motion to the middle of the picture, and the result there has to be 0. Without this step, every round after the first would begin with the cursor already off the picture, and a press that failed to move the cursor could pass on the previous round's 1. It also shows that the cursor reads as on the picture again once it comes back. I do not compare the exact middle pixel, because an odd box size would round it differently.

The window test already takes the box from the actual window size, and I keep to that. If the picture fills the window, the positions one step out lie outside the window instead of in a bar, and the expected answers are the same. The production code needs no change for any of this, because InPicture is declared next to the mapping functions that the tests already use. Besides the new cases, the comment at the top should say that the file also covers whether the cursor is on the picture.

@@ -1,5 +1,6 @@
 // Mouse and keys: the game's button bits, quick taps, the cursor in picture
-// pixels through the letterbox, and the keyboard scan codes.
+// pixels through the letterbox, whether it is on the picture at all, and the
+// keyboard scan codes.
 #include "platform/sdl/input_mapping.h"
 #include "platform/sdl/sdl_kit.h"
 #include "platform_support.h"
@@ -8,6 +9,7 @@
 
 using namespace platform_test;
 using sdlkit::FitPicture;
+using sdlkit::InPicture;
 using sdlkit::Letterbox;
 using sdlkit::OutputToPicture;
 
@@ -151,21 +153,25 @@
     const char* what;
     Letterbox box;
     int x, y, px, py;
+    // Whether the position is on the picture. The pixel alone does not tell, since a position in
+    // a bar gives a pixel on the edge.
+    bool inside;
   } cases[] = {
-      {"top-left pixel", wide, 160, 0, 0, 0},
-      {"inside", wide, 161, 1, 0, 0},
-      {"inside", wide, 162, 2, 1, 1},
-      {"centre", wide, 640, 360, 320, 240},
-      {"bottom-right pixel", wide, 1119, 719, 639, 479},
-      {"just left of the picture", wide, 159, 300, 0, 200},
-      {"left edge of the output", wide, 0, 0, 0, 0},
-      {"just right of the picture", wide, 1120, 300, 639, 200},
-      {"right edge of the output", wide, 1279, 719, 639, 479},
-      {"outside the output", wide, -40, 900, 0, 479},
-      {"far outside the output", wide, 2000000000, -2000000000, 639, 0},
-      {"bar above the picture", tall, 400, 99, 320, 0},
-      {"bar below the picture", tall, 400, 700, 320, 479},
-      {"inside a tall output", tall, 0, 100, 0, 0},
+      {"top-left pixel", wide, 160, 0, 0, 0, true},
+      {"inside", wide, 161, 1, 0, 0, true},
+      {"inside", wide, 162, 2, 1, 1, true},
+      {"centre", wide, 640, 360, 320, 240, true},
+      {"bottom-right pixel", wide, 1119, 719, 639, 479, true},
+      {"just left of the picture", wide, 159, 300, 0, 200, false},
+      {"left edge of the output", wide, 0, 0, 0, 0, false},
+      {"just right of the picture", wide, 1120, 300, 639, 200, false},
+      {"right edge of the output", wide, 1279, 719, 639, 479, false},
+      {"outside the output", wide, -40, 900, 0, 479, false},
+      {"far outside the output", wide, 2000000000, -2000000000, 639, 0, false},
+      {"bar above the picture", tall, 400, 99, 320, 0, false},
+      {"bar below the picture", tall, 400, 700, 320, 479, false},
+      {"inside a tall output", tall, 0, 100, 0, 0, true},
+      {"bottom-right pixel of a tall output", tall, 799, 699, 639, 479, true},
   };
   for (const auto& c : cases) {
     // 99999 is no picture position, so a coordinate left unwritten would be noticed.
@@ -173,6 +179,42 @@
     OutputToPicture(c.box, c.x, c.y, &px, &py);
     EXPECT_EQ(px, c.px) << c.what << ": x " << c.x;
     EXPECT_EQ(py, c.py) << c.what << ": y " << c.y;
+    EXPECT_EQ(InPicture(c.box, c.x, c.y), c.inside) << c.what << ": " << c.x << ", " << c.y;
+  }
+}
+
+// On each side the picture ends between two neighbouring output positions.
+// Both read as the same picture pixel; only InPicture tells them apart.
+TEST(LetterboxTest, EachSideIsOnThePictureAndOneStepFurtherIsNot) {
+  // Each of these boxes is at least 640 by 480, so its last position reads as the last column or
+  // row. In a smaller box some pixels are skipped, and the two positions could differ.
+  const struct {
+    int w, h;
+  } outputs[] = {{640, 480}, {1280, 720}, {800, 800}, {1366, 768}, {1000, 602}, {641, 481}};
+  for (const auto& output : outputs) {
+    const Letterbox box = FitPicture(output.w, output.h);
+    const int middleX = box.x + box.w / 2, middleY = box.y + box.h / 2;
+    // The middle of each side and the step that leaves the picture there. The other coordinate
+    // stays on the picture, so one wrong bound cannot hide behind another.
+    const struct {
+      const char* name;
+      int x, y, stepX, stepY;
+    } sides[] = {{"left", box.x, middleY, -1, 0},
+                 {"right", box.x + box.w - 1, middleY, 1, 0},
+                 {"top", middleX, box.y, 0, -1},
+                 {"bottom", middleX, box.y + box.h - 1, 0, 1}};
+    for (const auto& side : sides) {
+      const int beyondX = side.x + side.stepX, beyondY = side.y + side.stepY;
+      EXPECT_TRUE(InPicture(box, side.x, side.y))
+          << side.name << " of " << output.w << " by " << output.h;
+      EXPECT_FALSE(InPicture(box, beyondX, beyondY))
+          << side.name << " of " << output.w << " by " << output.h;
+      int edgeX = 99999, edgeY = 99999, px = -1, py = -1;
+      OutputToPicture(box, side.x, side.y, &edgeX, &edgeY);
+      OutputToPicture(box, beyondX, beyondY, &px, &py);
+      EXPECT_EQ(px, edgeX) << side.name << " of " << output.w << " by " << output.h;
+      EXPECT_EQ(py, edgeY) << side.name << " of " << output.w << " by " << output.h;
+    }
   }
 }
 
@@ -333,7 +375,12 @@
   } cases[] = {{box.x, box.y, 0, 0, 0},
                {box.x + box.w - 1, box.y + box.h - 1, 639, 479, 0},
                {box.x - 1, box.y - 1, 0, 0, 1},
-               {box.x + box.w, box.y + box.h, 639, 479, 1}};
+               {box.x + box.w, box.y + box.h, 639, 479, 1},
+               // The two rows above cross two sides at once; each of these crosses one alone.
+               {box.x - 1, box.y, 0, 0, 1},
+               {box.x + box.w, box.y, 639, 0, 1},
+               {box.x, box.y - 1, 0, 0, 1},
+               {box.x, box.y + box.h, 0, 479, 1}};
   for (const auto& c : cases) {
     PushMotion(c.x, c.y);
     ASSERT_EQ(ProcessMessage(), 0);
@@ -346,9 +393,39 @@
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, box.x, box.y);
   ASSERT_EQ(ProcessMessage(), 0);
   int px = 99999, py = 99999;
-  GetMousePosition(&px, &py);
+  EXPECT_EQ(GetMousePosition(&px, &py), 0);
   EXPECT_EQ(px, 0);
   EXPECT_EQ(py, 0);
+}
+
+// A click beside the picture is still a click, but on no choice. The pixel
+// written is one of the picture's own, so the result has to say it.
+TEST_F(MouseTest, AClickBesideThePictureKeepsItsButtonButIsOffThePicture) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdlkit::Window(), &w, &h);
+  const Letterbox box = FitPicture(w, h);
+  const struct {
+    const char* side;
+    int x, y, px, py;
+  } cases[] = {{"left", box.x - 1, box.y, 0, 0},
+               {"right", box.x + box.w, box.y, 639, 0},
+               {"above", box.x, box.y - 1, 0, 0},
+               {"below", box.x, box.y + box.h, 0, 479}};
+  for (const auto& c : cases) {
+    // Each click starts with the cursor back on the picture, so the result after it cannot be
+    // left over from the click before.
+    PushMotion(box.x + box.w / 2, box.y + box.h / 2);
+    ASSERT_EQ(ProcessMessage(), 0);
+    int px = 99999, py = 99999;
+    EXPECT_EQ(GetMousePosition(&px, &py), 0) << c.side;
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetMouseButtons(), MOUSE_LEFT) << c.side;
+    EXPECT_EQ(GetMousePosition(&px, &py), 1) << c.side;
+    EXPECT_EQ(px, c.px) << c.side;
+    EXPECT_EQ(py, c.py) << c.side;
+  }
 }
 
 // --- key presses from real events ---------------------------------------------------
